Several StorageArena tests rely on what an earlier test left behind. They expect no arena at the start, or count live system blocks from a baseline that is right only while the arena is empty. Run alone twice, or in another order, they can fail, or pass for the wrong reason. These tests should start from an empty arena with the kernel knobs at their normal settings, and leave the same behind, even when an assertion ends them early. The tests for a failed Initialise should also show that it gives up an arena already in use, and ReleaseAll needs its own coverage.

The arena is one shared object, and the comment at the top of the test file already says that it outlives the test body. Its advice is to call Initialise first. That is enough for a test that only wants an arena of a certain size, but not for a test whose first check is about having no arena, nor for one that counts system blocks. Those tests depend on whichever test ran before them.

YieldsNullBeforeInitialiseAndForZeroBytes shows this most plainly. It opens by expecting Allocate(16) to be null, and then calls Initialise(2048, 4). If I run this test alone with a repeat count of two, the second round starts with the arena of 2048-byte blocks from the first. Allocate(16) then opens a block and returns a real pointer, so the test fails although the arena behaves correctly. Only a test main that clears the arena between tests would prevent this, and the comment suggests that there is none.

ReinitialiseReturnsEveryBlock has the same fault in its arithmetic. Suppose B system blocks are live without the arena. The first round reads live as B, opens five blocks plus the table, and finds B + 6 as expected. It ends with the table still allocated. The second round therefore reads live as B + 1, but Initialise releases that old table before it makes the new one, so the count after five requests is again B + 6 while the test expects B + 7. The comment there says that the value must be read while the arena holds nothing, yet nothing makes that true.

The opposite failure is harder to notice. The free-space test expects FreeBytes to be 0 with the remark "no arena yet". FreeBytes also answers 0 when the block table has overflowed, and the test declared just before it is the one that reports a table overflow. In declaration order the check can therefore pass because of a full arena, not a missing one. A check that passes for the wrong reason gives no warning when the case it names breaks.

The kernel knobs carry over in the same way. SetGlobalSizeReport stays in force until something changes it, and a FailGlobalAllocAt that is armed but never reached would hit the next test that allocates. That can happen when an ASSERT ends a test early. Cleaning up at the last line of a test body does not cover that case, so the clean-up has to run on scope exit.

I therefore want a small scope object, CleanArena, which calls ReleaseAll and ResetKernelFaults in its constructor and again in its destructor. It fits the way the file already uses ScriptedUser, whose destructor also does work at the end of a test. A gtest fixture would be the other obvious choice, but the suite is named StorageArena, like the class under test, so TEST_F would need a differently named suite and any existing test filter would stop matching. A local object keeps the test names as they are.

The object also records the number of live blocks once the arena is empty, and HeldBlocks reports the difference from that. This puts the baseline in the one place where it is certainly valid. For ReinitialiseReturnsEveryBlock the expectations become plain numbers: 6 after five requests that each need a block, and 1 after the second Initialise. In the repeated run from above, the constructor releases the leftover table, the baseline is B again, and both numbers hold in every round.

Order matters in two ways. Inside the reset, the arena releases its blocks first and the knobs are restored afterwards. In a test, the CleanArena is declared before the ScriptedUser, so the user is destroyed first and reports its unmet expectations before the arena is emptied. ReleaseAll should be safe on an arena that was never initialised, because Initialise is documented to release everything before it prepares a new arena, and that includes the first call.

Starting from an empty arena has a cost that I must make up for. RefusesParametersOutOfRange checks that Allocate(16) is null after a refused Initialise. With nothing set up beforehand, that check would also pass if the refusal left an old arena alive. So each case now begins with a valid Initialise(2048, 4) and one small request, which makes two held blocks: the table and the opened block. After the refusal I expect 0 held blocks, 0 free bytes and a null pointer. With 1024 and 10 as parameters, for example, the earlier arena of four blocks has to be gone, not merely the new one absent.

The same reasoning applies to ReportsWhenTheBlockTableCannotBeHad. An arena with an open block is in use when the allocation of the new table fails, and afterwards nothing may be held. The second half, where the table cannot be pinned, compares against the same empty baseline, so the expectation is simply 0 held blocks. That is at least as strict as the present comparison with a count read a moment earlier. The header supports both expectations, since Initialise releases everything first and shows a message when it returns 0.

Two tests describe exact leftovers without asking for them. OutOfMemoryLeavesTheCurrentBlockServing speaks of 48 bytes left after a request for 2000, and ReinitialiseReturnsEveryBlock uses the same figure. That holds when a block has exactly 2048 usable bytes, so both should select the Exact report themselves. With Exact, 2000 plus 100 exceeds 2048 and needs a new block, while 40 still fits and leaves 8. The results match the numbers in the comments whatever the granule of the system is.

In the out-of-memory test I can also tighten the accounting. When the allocation for the new block fails, the arena must still hold two system blocks, its table and the first block. At the end, one of the three recorded blocks is the one that could not be pinned. ReleaseAll promises to return every block, so I expect 0 held blocks after it. I do not state a count between those two points, because whether the unpinned block stays allocated until then is not something this test needs to fix.

Since the clean start now rests on ReleaseAll, that function deserves a direct test. It sets up four blocks of 2048 bytes and makes two requests of 2000, which gives three held blocks and 48 + 2 * 2048 = 4144 free bytes. After ReleaseAll nothing is held, FreeBytes is 0 and a request returns null without a message, because the ScriptedUser expects none. A second call must be harmless, and a later Initialise must give a working arena that can hand out a full block.

The free-space test gains one more figure. After Initialise(2048, 2), FreeBytes should be 4096 before anything is requested, which is the value its steps count down from. Together with the empty start, the test then shows 0 for a missing arena and the full size for a fresh one. The comment at the top also has to change, because calling Initialise first is no longer the whole advice: it should direct tests that need an empty arena, or count its blocks, to the new object.

@@ -14,7 +14,8 @@
 // requests out of the current block and opens another when one does not fit, while FreeBytes and
 // BlocksInUse show what that cost. Failures are provoked through kernel_testing, and a message is
 // announced to the ScriptedUser before the call that shows it. A test that wants a known state
-// calls Initialise first, since the arena outlives the test body.
+// calls Initialise first, since the arena outlives the test body. One that needs an empty arena to
+// start from, or counts the system blocks the arena holds, declares a CleanArena before that.
 constexpr const char kCaption[] = "Quillmap";
 constexpr const char kInvalid[] = "Invalid block size or number of blocks parameter.";
 constexpr const char kNoMemoryToRun[] = "Not enough memory to run program!";
@@ -28,6 +29,34 @@
 // Pointers handed out by the arena last only until the next Initialise, which gives back the
 // blocks behind them.
 StorageArena& Arena() { return StorageArena::Instance(); }
+
+// Empties the arena and puts the kernel knobs back to normal at both ends of a test: nothing left
+// by an earlier test is seen, and nothing is left for a later one, even when an ASSERT ends the
+// test early. Declared before the ScriptedUser, so that it is the last to go.
+class CleanArena {
+public:
+    CleanArena()
+    {
+        Reset();
+        liveWithoutArena_ = kernel_testing::LiveGlobalBlocks();
+    }
+    ~CleanArena() { Reset(); }
+
+    CleanArena(const CleanArena&) = delete;
+    CleanArena& operator=(const CleanArena&) = delete;
+
+    // System blocks obtained since the arena was empty: its table and the blocks it opened.
+    long HeldBlocks() const { return kernel_testing::LiveGlobalBlocks() - liveWithoutArena_; }
+
+private:
+    static void Reset()
+    {
+        Arena().ReleaseAll();
+        kernel_testing::ResetKernelFaults();
+    }
+
+    long liveWithoutArena_ = 0;
+};
 
 }
 
@@ -78,26 +107,39 @@
     // 1024 and 64512 lie one step outside the accepted sizes. 70000 and 65541 would become 4464
     // and 5 if cut to 16 bits, both acceptable, so the check has to see the full values.
     constexpr Case cases[] = {{1024, 10}, {64512, 1}, {2048, 0}, {70000, 1}, {2048, 65541}};
+    CleanArena clean;
     for (const Case& c : cases) {
         ScriptedUser user;
+        // An arena is in use when the parameters are refused, so that the checks below also show
+        // that it was given up and does not go on serving.
+        ASSERT_EQ(Arena().Initialise(2048, 4), 1);
+        ASSERT_NE(Arena().Allocate(16), nullptr);
+        EXPECT_EQ(clean.HeldBlocks(), 2);   // the table and one block
+
         user.ExpectMessageBox(kInvalid, kCaption, kStop, IDOK);
         EXPECT_EQ(Arena().Initialise(c.size, c.count), 0) << c.size << " " << c.count;
+        EXPECT_EQ(clean.HeldBlocks(), 0) << c.size << " " << c.count;
+        EXPECT_EQ(Arena().FreeBytes(), 0u) << c.size << " " << c.count;
         EXPECT_EQ(Arena().Allocate(16), nullptr);   // nothing was set up
     }
 }
 
 TEST(StorageArena, YieldsNullBeforeInitialiseAndForZeroBytes)
 {
+    CleanArena clean;   // an arena left by an earlier test would serve the first request
     ScriptedUser user;
     EXPECT_EQ(Arena().Allocate(16), nullptr);
+    EXPECT_EQ(clean.HeldBlocks(), 0);
     ASSERT_EQ(Arena().Initialise(2048, 4), 1);
     EXPECT_EQ(Arena().Allocate(0), nullptr);
     // Blocks are opened on demand: neither Initialise nor a request for zero bytes takes one.
     EXPECT_EQ(Arena().BlocksInUse(), 0);
+    EXPECT_EQ(clean.HeldBlocks(), 1);   // the table alone
 }
 
 TEST(StorageArena, FillsABlockExactlyThenReportsTableOverflow)
 {
+    CleanArena clean;
     // With exact sizes the block has 2048 usable bytes and no more, so 2000 + 48 fills it to the
     // last byte.
     kernel_testing::SetGlobalSizeReport(kernel_testing::GlobalSizeReport::Exact);
@@ -118,9 +160,13 @@
 
 TEST(StorageArena, FreeBytesFallAsBlocksFillAndReachZeroWithTheLastOne)
 {
+    // An overflowed arena left by an earlier test has 0 free bytes too, which would let the first
+    // check pass without showing anything about a missing arena.
+    CleanArena clean;
     kernel_testing::SetGlobalSizeReport(kernel_testing::GlobalSizeReport::Exact);
     EXPECT_EQ(Arena().FreeBytes(), 0u) << "no arena yet";
     ASSERT_EQ(Arena().Initialise(2048, 2), 1);
+    EXPECT_EQ(Arena().FreeBytes(), 4096u) << "nothing requested yet";
     struct Step {
         WORD size;
         std::uint32_t freeAfter;
@@ -168,6 +214,9 @@
 
 TEST(StorageArena, OutOfMemoryLeavesTheCurrentBlockServing)
 {
+    CleanArena clean;
+    // The byte counts below hold for blocks of exactly 2048 usable bytes.
+    kernel_testing::SetGlobalSizeReport(kernel_testing::GlobalSizeReport::Exact);
     ScriptedUser user;
     ASSERT_EQ(Arena().Initialise(2048, 3), 1);
     ASSERT_NE(Arena().Allocate(2000), nullptr);
@@ -178,6 +227,7 @@
     user.ExpectMessageBox(kOutOfMemory, kCaption, kWarning, IDOK);
     EXPECT_EQ(Arena().Allocate(100), nullptr);
     EXPECT_EQ(Arena().BlocksInUse(), 1);
+    EXPECT_EQ(clean.HeldBlocks(), 2);   // still the table and the first block
     EXPECT_NE(Arena().Allocate(40), nullptr);   // still fits the current block
 
     // A block that cannot be pinned stays recorded; the next request opens another.
@@ -189,39 +239,75 @@
     // last table entry.
     EXPECT_NE(Arena().Allocate(100), nullptr);
     EXPECT_EQ(Arena().BlocksInUse(), 3);
+
+    // The block that could not be pinned is returned with the others.
+    Arena().ReleaseAll();
+    EXPECT_EQ(clean.HeldBlocks(), 0);
 }
 
 TEST(StorageArena, ReportsWhenTheBlockTableCannotBeHad)
 {
-    ScriptedUser user;
+    CleanArena clean;
+    ScriptedUser user;
+    // An arena with an open block is in use when the new table is refused; it is given up all the
+    // same.
+    ASSERT_EQ(Arena().Initialise(2048, 4), 1);
+    ASSERT_NE(Arena().Allocate(16), nullptr);
+    EXPECT_EQ(clean.HeldBlocks(), 2);
     kernel_testing::FailGlobalAllocAt(1);
     user.ExpectMessageBox(kNoMemoryToRun, kCaption, kStop, IDOK);
     EXPECT_EQ(Arena().Initialise(2048, 10), 0);
-
-    long live = kernel_testing::LiveGlobalBlocks();
+    EXPECT_EQ(clean.HeldBlocks(), 0);
+    EXPECT_EQ(Arena().FreeBytes(), 0u);
+    EXPECT_EQ(Arena().Allocate(16), nullptr);
+
     kernel_testing::FailGlobalLockAt(1);
     user.ExpectMessageBox(kNoMemoryToRun, kCaption, kStop, IDOK);
     EXPECT_EQ(Arena().Initialise(2048, 10), 0);
-    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), live);   // the unpinned table was returned
+    EXPECT_EQ(clean.HeldBlocks(), 0);   // the unpinned table was returned
     EXPECT_EQ(Arena().Allocate(16), nullptr);
 }
 
+TEST(StorageArena, ReleaseAllLeavesNoArenaUntilTheNextInitialise)
+{
+    CleanArena clean;
+    kernel_testing::SetGlobalSizeReport(kernel_testing::GlobalSizeReport::Exact);
+    ScriptedUser user;   // a request without an arena is refused silently
+    ASSERT_EQ(Arena().Initialise(2048, 4), 1);
+    ASSERT_NE(Arena().Allocate(2000), nullptr);
+    ASSERT_NE(Arena().Allocate(2000), nullptr);
+    EXPECT_EQ(clean.HeldBlocks(), 3);   // the table and two blocks
+    // 48 bytes are left in the second block, and two blocks are not opened yet.
+    EXPECT_EQ(Arena().FreeBytes(), 48u + 2 * 2048);
+
+    Arena().ReleaseAll();
+    EXPECT_EQ(clean.HeldBlocks(), 0);
+    EXPECT_EQ(Arena().FreeBytes(), 0u);
+    EXPECT_EQ(Arena().Allocate(16), nullptr);
+
+    // A second call finds nothing to return and does no harm.
+    Arena().ReleaseAll();
+    EXPECT_EQ(clean.HeldBlocks(), 0);
+    ASSERT_EQ(Arena().Initialise(2048, 1), 1);
+    EXPECT_NE(Arena().Allocate(2048), nullptr);
+    EXPECT_EQ(clean.HeldBlocks(), 2);
+}
+
 TEST(StorageArena, ReinitialiseReturnsEveryBlock)
 {
-    ScriptedUser user;
-    // Must be read while the arena holds nothing, or the blocks released by Initialise would upset
-    // the counts below.
-    long live = kernel_testing::LiveGlobalBlocks();
+    CleanArena clean;
+    kernel_testing::SetGlobalSizeReport(kernel_testing::GlobalSizeReport::Exact);
+    ScriptedUser user;
     ASSERT_EQ(Arena().Initialise(2048, 10), 1);
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(Arena().Allocate(2000), nullptr);
     EXPECT_EQ(Arena().BlocksInUse(), 5);
     // Each 2000-byte request needs its own block, as only 48 bytes stay free: five blocks plus the
     // table.
-    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), live + 6);
+    EXPECT_EQ(clean.HeldBlocks(), 6);
     ASSERT_EQ(Arena().Initialise(2048, 10), 1);
     EXPECT_EQ(Arena().BlocksInUse(), 0);
-    EXPECT_EQ(kernel_testing::LiveGlobalBlocks(), live + 1);
+    EXPECT_EQ(clean.HeldBlocks(), 1);
 }
 
 TEST(StorageArena, RefusesRequestsLargerThanABlockWithoutOpeningOne)
